A text field without initial text is rejected outright when its tag ends before the variable name's terminating zero, or before any name at all. An initial text at the end of the tag is already accepted without its terminator. A variable name that is the last string in the tag should get the same leniency, so that the field, with everything read before the name, is not lost over one missing byte.

The end of parseDefineEditText reads two strings with different strictness. The variable name goes through SWF_TRY on reader.string, so a missing terminator returns an error from the whole function, and the EditText filled in up to that point is discarded. The initial text is read only when hasText is set, and a failed read there falls back to decodeSwfString over reader.rest(). The comment gives the reason: some writers leave out the terminator at the end of the tag. When hasText is clear, however, the variable name is the string at the end of the tag, and it gets no such fallback.

Suppose hasText is clear and the remaining bytes are the five letters of "score" with no zero after them. At present reader.string fails and the caller gets an error instead of a field. MovieLoader passes that result to define, so the character is probably missing from the movie. With the new code variableName is "score" and initialText stays unset. If nothing at all remains after the optional fields, the present code fails in the same way, while the new code should give an empty variableName, which is what a lone zero byte means.

I want the rule to be about position: the last string of the body may lack its terminator, whichever string that is. A small helper, readLastString, holds the existing fallback, and the two branches on hasText decide which string it reads. I prefer this to copying the fallback expression into a second place, where the two copies could drift apart. The helper needs no Result, because it always produces a string. It relies on a failed reader.string leaving the position where the string began. The present fallback for the initial text already relies on that, but a test should confirm it for the name as well.

I do not extend the leniency to the name when hasText is set. In that case a failed read means that there is no zero anywhere in the remaining bytes, so nothing marks where the name ends and the text begins. Taking everything as the name could put the initial text into variableName, and a silently wrong binding is worse than an error. That branch therefore keeps SWF_TRY. The price of the lenient branch is that a body cut off in the middle of a name yields a shortened name, which I accept because the rest of the field is still usable.

Tests should cover the unterminated "score" and the body with no name bytes, both with hasText clear, and check that initialText has no value. With hasText set, "score", a zero and an unterminated "Hi" must still give both strings, and "score" without any zero must still return an error. A properly terminated name with hasText clear should read as it does today.

@@ -59,6 +59,15 @@
         record.height = height;
     }
     return {};
+}
+
+// The last string of a body. Some writers leave out its terminator at the end of the tag, so if
+// the terminated read fails, the string is decoded from whatever reader.rest() returns, using the
+// same swfVersion. Only the last string can be read this way: before another string, a missing
+// terminator leaves no way to tell where the first one ends.
+QString readLastString(ByteReader& reader, int swfVersion) {
+    auto text = reader.string(swfVersion);
+    return text ? std::move(*text) : decodeSwfString(reader.rest(), swfVersion);
 }
 
 }  // namespace
@@ -160,15 +169,14 @@
         field.layout =
             EditTextLayout{align <= 3 ? static_cast<TextAlign>(align) : TextAlign::Left, left, right, indent, leading};
     }
-    // The variable name is always present, even when it is empty.
-    SWF_TRY(variable, reader.string(swfVersion));
-    field.variableName = std::move(variable);
+    // The variable name belongs to every field, even when it is empty. It needs its terminator
+    // only when the initial text follows it; otherwise it is the last string itself.
     if (hasText) {
-        // Some writers leave out the text's terminator at the end of the tag.
-        auto text = reader.string(swfVersion);
-        // If the terminated read fails, the text is decoded from whatever reader.rest() returns,
-        // using the same swfVersion.
-        field.initialText = text ? std::move(*text) : decodeSwfString(reader.rest(), swfVersion);
+        SWF_TRY(variable, reader.string(swfVersion));
+        field.variableName = std::move(variable);
+        field.initialText = readLastString(reader, swfVersion);
+    } else {
+        field.variableName = readLastString(reader, swfVersion);
     }
     return field;
 }
